Signals delivered to a thread currently distort two socket operations. When a signal interrupts Readable or Writable, the wait starts again with its full timeout, so a thread that receives signals regularly can wait far longer than the caller asked, or without end. When a signal interrupts a blocking Accept, it returns false, which callers take to mean that there is no client to serve or that the listener is closed.

A timed wait should honour the timeout it was given however often it is interrupted, and an interrupted Accept should carry on waiting for a client. Waits without a limit must still be unlimited.

Both problems come from how EINTR is treated. In Ready, the loop around poll passes the same timeoutMs on each iteration, and the comment there says openly that the restart uses the full timeout. In Accept, accept4 is called once, and of the errno values only EMFILE, ENFILE, ENOBUFS and ENOMEM raise. EINTR therefore falls through to return false, whose comment speaks of nothing pending, a client that gave up, or a closed listener. An interrupting signal is none of these.

Take Readable(2000) on an idle socket while a signal arrives every 500 ms. Today each poll is interrupted after 500 ms and the next one starts with 2000 again, so the call never reaches its time-out while the signals continue. With a deadline fixed on entry, the successive polls get about 2000, 1500, 1000 and 500 ms, and the call returns false roughly 2000 ms after it began. A handler installed with SA_RESTART does not avoid this, because Linux does not restart poll automatically.

For Ready I compute a deadline once from steady_clock, before the first poll, and after EINTR I replace the wait with the time that is left. Subtracting an estimated elapsed time on each pass would also work, but small errors would accumulate with every signal. The system clock would be the wrong source, since an adjustment of the date would stretch or cut the wait. Returning false on the first EINTR would be simpler still, but it would report a time-out that has not happened.

The remaining time needs care at its edges. I round it up to whole milliseconds, because rounding down could end a wait slightly early or turn its last fraction into a zero-timeout poll. Once the deadline has passed I use 0 and not a negative number, since poll treats a negative timeout as unlimited. That last poll with 0 still checks the descriptor, so a socket that becomes ready right at the end is reported as ready. The result fits in an int because it cannot exceed the timeoutMs that the caller passed.

A negative timeoutMs keeps its meaning: the wait is -1 at first, and the recalculation is skipped, so it stays -1 after any number of signals. A timeoutMs of 0 is still a single immediate check in practice. The first poll always receives the caller's own value, or -1 if that value is negative, so an uninterrupted call behaves as it does now. Errors other than EINTR still go to RaiseLastIdSocketError.

For Accept I put the call in a small helper that repeats accept4 while it fails with EINTR. If a thread blocks there with an empty queue and a signal arrives, today accept4 gives -1 and Accept returns false; with the helper the thread goes back to waiting and takes the next client. The helper returns any other failure at once with errno untouched, so the existing choice between raising and returning false still works on the right value. The address length is set again before each attempt, because accept4 uses it for both input and output.

Retrying does not keep a thread alive after the listener is closed. CloseSocket is declared to shut the socket down so that blocked calls on other threads return, and to keep the descriptor reserved. A repeated accept4 on such a listener fails with an error other than EINTR, which leads to false as before. I see no reason to raise an exception for EINTR instead, since callers such as the server's accept code would then have to handle an event that means nothing to them.

A test should install a handler without SA_RESTART and signal a waiting thread repeatedly at an interval shorter than the timeout. It should check that Readable on an idle socket returns false close to its timeout, and not before it. A second case should interrupt a blocking Accept, then connect a client and expect true. A third should signal a thread in Readable with a negative timeout and check that it returns only once data arrives.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -59,6 +60,29 @@
   }
   // inet_pton accepts only numeric dotted text; a host name is not resolved and yields false.
   return inet_pton(AF_INET, ip.c_str(), &a4->sin_addr) == 1;
+}
+
+// Waits are measured on the monotonic clock, so a change of the system time does not affect them.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up so that a wait does not end early; 0 once it
+// has passed, never a negative value, which poll would take as "no limit".
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Accepts one connection of `listenHandle` and fills `peer`; a call interrupted by a signal is
+// repeated. Returns -1 with errno set on any other failure.
+int AcceptPending(int listenHandle, sockaddr_storage& peer) {
+  for (;;) {
+    // accept4 both reads and writes the length, so each attempt starts from the full size.
+    socklen_t length = sizeof(peer);
+    // The accepted descriptor also gets SOCK_CLOEXEC.
+    const int fd = ::accept4(listenHandle, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    if (fd >= 0 || errno != EINTR)
+      return fd;
+  }
 }
 
 // The textual address and port of a socket address.
@@ -182,14 +206,13 @@
 
 bool TIdSocketHandle::Accept(int listenHandle) {
   sockaddr_storage peer{};
-  socklen_t length = sizeof(peer);
-  // The accepted descriptor also gets SOCK_CLOEXEC.
-  const int fd = ::accept4(listenHandle, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+  const int fd = AcceptPending(listenHandle, peer);
   if (fd < 0) {
     // Out of descriptors or memory: the pending client stays queued and the
     // listening socket stays readable, so the caller must back off, not retry.
     if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
       RaiseLastIdSocketError();
+    // A signal does not lead here: AcceptPending has already repeated the call.
     return false;  // nothing pending any more, the client gave up, or the listener was closed
   }
   {
@@ -216,15 +239,22 @@
   // once and finds the closed state through its next call.
   if (!FHandleAllocated || FHandle == InvalidHandle)
     return true;
+  // Fixed once, so that all polls of this call share one timeout; unused when timeoutMs is negative.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd p{FHandle, events, 0};
+  // A negative timeout waits forever.
+  int waitMs = timeoutMs < 0 ? -1 : timeoutMs;
   for (;;) {
-    // A negative timeout waits forever; a result of 0 is a timeout and returns false.
-    const int rc = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
+    // A result of 0 is a timeout and returns false.
+    const int rc = ::poll(&p, 1, waitMs);
     if (rc >= 0)
       return rc > 0;
-    // After EINTR the poll restarts with the full timeout, not the time that remains.
     if (errno != EINTR)
       RaiseLastIdSocketError();
+    // After EINTR the poll restarts with the time that remains; past the deadline that is 0, which
+    // checks the descriptor one last time without waiting.
+    if (timeoutMs >= 0)
+      waitMs = RemainingMs(deadline);
   }
 }
 
